LaunchInstaller looks for the installer's first window just once, at the moment the installer first becomes idle. A program can become idle before it has created a window. In that case nothing is brought to the front, and the installer may open behind other windows, where the user can miss it.

When the installer has become idle without a window, allow it up to about two more seconds to open one, then bring that window forward as today. If its first thread ends in the meantime, stop waiting. The returned process handle must stay the same.

After a successful start, LaunchInstaller calls WaitForInputIdle with INSTALLER_IDLE_WAIT, which is 5000 milliseconds. If that returns 0, it calls FindFirstThreadWindow once with started.dwThreadId. A null result skips BringForward, and the function returns started.hProcess. So the whole effort to put the installer in front depends on a single look, taken at the first instant the process counts as idle.

That instant is a poor proxy for having a window. WaitForInputIdle reports that the process has reached a state where it waits for input with none pending, and this can happen while it is still preparing and has no top-level window yet. An installer that unpacks something or pumps messages before it builds its first window fits this pattern. The idle wait then succeeds early, the look finds nothing, and the window that opens a moment later never gets the treatment the code intends for it.

I want to repeat the look for a bounded time. Raising INSTALLER_IDLE_WAIT would not help, because in the failing case the idle wait has already succeeded and would return just as early. A single fixed pause before the look would delay every launch, including those where the window is already there. Looking first and pausing only after a null result costs nothing when the window exists. I choose a limit of 2000 milliseconds with a look every 50, which is short enough that the window comes forward almost as soon as it opens.

For the pause I use WaitForSingleObject on started.hThread rather than a plain sleep. FindFirstThreadWindow only considers windows of that one thread, so once the thread has ended there is nothing left to wait for. The thread handle expresses this more exactly than the process handle, since a process can outlive its first thread. Only WAIT_TIMEOUT lets the loop continue. A signalled handle ends it, and so does WAIT_FAILED, which returns at once and would otherwise turn the loop into a rapid series of useless looks.

Take an installer that becomes idle and creates its window 120 milliseconds later. Today the only look happens at 0, FindFirstThreadWindow gives null, and LaunchInstaller returns with the window left wherever it opens. With the loop, the looks at roughly 0, 50 and 100 give null, and the one at about 150 finds the window and passes it to BringForward. If instead the first thread ends 70 milliseconds after idle, the second pause is cut short, the result is null, and the process handle is returned without using up the remaining time.

The upper bound matters because LaunchInstaller blocks its caller. An installer that goes idle and never opens a window on its first thread now holds the caller for about 2000 milliseconds more, so the two waits together can reach about 7000. The counter adds up nominal intervals, so scheduling delays can stretch that slightly, which is harmless here. I add a static_assert that the limit is a whole number of intervals, so that the last look falls on the limit itself. When WaitForInputIdle does not return 0, the function still returns immediately, with no window search at all.

The launcher keeps the result of LaunchInstaller as its installer handle, so the return values must not move: null when nothing was started, started.hProcess otherwise. FindFirstThreadWindow also stays a single immediate look, because unit tests call it directly and expect null for a thread that has no window. The waiting therefore belongs in a separate helper local to this file. The comment saying that started.hThread is not used becomes false and has to change, although the handle still stays open, as does the process handle.

A test of the new behaviour needs a real window system, since the Linux platform layer makes WaitForInputIdle fail and the loop is never reached there. On Windows, a small child program that becomes idle and opens its window a few hundred milliseconds later should end up with a topmost window. A second child whose first thread ends without a window should make LaunchInstaller return well before the limit, still with a non-null handle. The existing expectation that a failed start gives null is unaffected.

@@ -1,5 +1,6 @@
 // Starting Installer.exe with CreateProcessA and, once it waits for input,
-// bringing its first window to the front.
+// bringing its first window to the front, also when that window opens a
+// little later.
 #include "launcher/installer_process.h"
 
 namespace {
@@ -14,6 +15,12 @@
 
 // The default error mode rather than the launcher's, at normal priority.
 const DWORD INSTALLER_CREATION_FLAGS = CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS;  // 0x04000020
+
+// How long an installer that is idle but has no window yet gets to open one,
+// and the pause between two looks for it, both in milliseconds.
+const DWORD FIRST_WINDOW_WAIT = 2000;
+const DWORD FIRST_WINDOW_INTERVAL = 50;
+static_assert(FIRST_WINDOW_WAIT % FIRST_WINDOW_INTERVAL == 0, "the last look falls on the end of the wait");
 
 // Keeps the first window reported and stops the enumeration there.
 BOOL CALLBACK TakeFirstWindow(HWND window, LPARAM result)
@@ -31,6 +38,20 @@
     ShowWindowAsync(window, SW_SHOW);
     SetForegroundWindow(window);
     SetActiveWindow(window);
+}
+
+// The thread's first window, looked for at once and then after every
+// FIRST_WINDOW_INTERVAL until FIRST_WINDOW_WAIT has passed; null when none
+// has opened by then. The pause is a wait on the thread itself: once it has
+// ended it can open no window, and a wait that fails would not pause at all,
+// so anything but a time-out gives up.
+HWND AwaitFirstWindow(HANDLE thread, DWORD threadId)
+{
+    for (DWORD waited = 0;; waited += FIRST_WINDOW_INTERVAL) {
+        HWND window = FindFirstThreadWindow(threadId);
+        if (window != nullptr || waited >= FIRST_WINDOW_WAIT) return window;
+        if (WaitForSingleObject(thread, FIRST_WINDOW_INTERVAL) != WAIT_TIMEOUT) return nullptr;
+    }
 }
 
 }  // namespace
@@ -67,9 +88,12 @@
                         &startup, &started)) {
         return nullptr;
     }
-    // started.hThread is neither used nor closed, like started.hProcess.
+    // started.hThread serves only the wait for the window; like
+    // started.hProcess it is never closed.
     if (WaitForInputIdle(started.hProcess, INSTALLER_IDLE_WAIT) != 0) return started.hProcess;
-    HWND window = FindFirstThreadWindow(started.dwThreadId);
+    // Idle means waiting for input, which a program can do before it has
+    // created any window.
+    HWND window = AwaitFirstWindow(started.hThread, started.dwThreadId);
     if (window != nullptr) BringForward(window);
     return started.hProcess;
 }
